In the string formatter, recognising a directive, taking its argument and working out where reading resumes are tangled together in AppendDirective. Plain directives sit in a switch, `%lu` and the length-limited `%s` sit in separate tests after it, and the rule that null text prints as `(null)` is written out three times. This makes it hard to see which directives exist or to change one safely. Please restructure it so that recognising a directive is separate from producing its text, and each rule is stated once. Formatted results must stay exactly as they are, including for dropped directives.

AppendDirective currently does three jobs at once. It decides which directive stands at `format[i]`, it pulls the matching argument from `args`, and it returns the index of the next character to read. Because almost every branch does all three, the only way to see the accepted grammar in this code is to read every branch, including the ones that come after the switch.

The split between the switch and the code after it follows no rule about the directives themselves. The one-character directives are cases, while `%lu` and a digit followed by `s` are two `if` statements reached through `default: break`. As a result, text arguments are handled in two places: `case 's'` appends the whole text, and the digit branch builds a `std::string`, cuts it with `substr` and appends that. Both spell out `(null)` for a null pointer, and the `%@` case spells it out a third time.

The index arithmetic is the other fragile part. Branches return `i + 1` or `i + 2` by hand, and the final `return i + 1` is what makes an unknown directive disappear. If a branch returned the wrong number, the text after the directive would be damaged, and nothing near that number says that it is the length of the directive.

I want a small reading step that looks only at the format and answers three questions: what kind of directive this is, how many characters it occupies after the percent sign, and how many bytes of text it allows. ReadDirective returns those as a Directive value and takes no `va_list`, so it cannot consume an argument by accident. AppendDirective then receives that value, takes the argument and appends. It no longer returns anything, because the caller advances by `directive.length`.

For the kind I use the conversion character itself instead of an enumeration. The existing switch already has character cases for `%`, `@`, `d`, `i`, `f` and `s`, so those labels stay as they are and only `u` joins them. An enumeration would need a list of names and a second mapping from characters to names, which is a lot of ceremony for seven values. Kind 0 means a directive to drop. It is a safe marker because ReadDirective is only called after the loop has checked that the character following the percent sign is not the terminating 0.

That same check matters for the lookup of the plain directives. ReadDirective uses `std::strchr` on the string `%@difs`, and `strchr` also finds the terminator when it is asked for 0. The loop breaks out when `format[i + 1] == 0`, so this case does not arise, but the precondition belongs in the comment above ReadDirective, since a future caller could otherwise overlook it.

I also considered a table of directives with a handler function for each one. It would put the grammar in one array, but each handler would need access to the `va_list`, and the int, unsigned, float, object and text arguments each need their own `va_arg` type anyway. A switch states that more directly, and the formatter is small enough that a table would hide more than it shows.

Take `%3s` with the text `abcdef`. Today `c` is `3`, the switch falls through to `default`, the second `if` matches, `whole` becomes `abcdef`, `abc` is appended and the function returns `i + 2`. With the new lines ReadDirective gives kind `s`, length 2 and limit 3. The ordinary `s` case takes the argument, appends `abc`, and the loop moves on by 3, which covers the percent sign, the digit and the `s`. A plain `%s` has the limit `std::string::npos`, so `substr` returns the whole text and the two former branches become one.

Now take `%ld`, which the formatter does not support. Today `c` is `l`, the next character is not `u`, and the final return skips only the `l`, so the `d` is then read as ordinary text and the output is `d`. ReadDirective returns the default Directive for it, with kind 0 and length 1. AppendDirective reaches its `default` label without touching `args`, the loop advances by 2, and the output is again `d`. The string tests expect exactly this, and they also expect `%3d` to give `d`, so the length of 1 for unknown directives is a requirement and not an oversight to tidy up.

A bare `%u` needs some care, because `u` becomes a kind of its own. It must not turn into a supported directive merely because the switch has a case for it. ReadDirective only produces kind `u` for the two characters `lu`, and `u` is absent from the list of plain directives. A bare `%u` therefore still produces no output and takes no argument, just as the present fall-through does.

The null rule keeps a slightly odd consequence that I preserve on purpose. A null pointer given to `%3s` currently prints `(nu`, since the limit applies to the placeholder as well. The shared `s` case picks kNullText first and cuts it afterwards, so the result is the same. I use a `std::string_view` there, which avoids building a temporary string just to cut it. For `%@` the placeholder still has to become a `std::string`, because `_TOSTL` returns one and both arms of the conditional need a common type.

The includes need to follow what the code uses. `std::strchr` needs `<cstring>`, the view needs `<string_view>`, and `std::string` deserves its own header. While I am there I also add `<algorithm>`, because AppendPrinted calls `std::min` and the file does not include that header directly. The comment at the top should describe the two steps, so that a reader knows to look at ReadDirective for the grammar and at AppendDirective for the output.

The existing string tests already pin mixed directives, limited text, a trailing percent sign, `%lu` and the two dropped forms, and they should pass without any alteration. If I added cases, I would pin the ones that this structure could most easily disturb: `%u` giving an empty string, `%9s` giving `s` because 9 lies outside the accepted digits, `%3s` with a null pointer giving `(nu`, and `%ld%d` with the single argument 5 giving `d5`. The last one shows that a dropped directive leaves the arguments alone for the directive after it.

@@ -1,17 +1,50 @@
-// The small formatter behind stringWithFormat and initWithFormat. It knows
-// only the directives the object layer uses; any other directive is dropped
-// with its percent sign and takes no argument.
+// The small formatter behind stringWithFormat and initWithFormat. It works in
+// two steps: ReadDirective recognises a directive from the format alone, then
+// AppendDirective takes the argument and appends the text. It knows only the
+// directives the object layer uses; any other directive is dropped with its
+// percent sign and takes no argument.
 #include "objects/runtime/dString.h"
 
 #include "core/stdc/Printf.h"
 #include "core/trace/TracePoint.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dCocoa {
 
 namespace {
+
+// Printed for a null string or text argument.
+constexpr const char* kNullText = "(null)";
+
+// One directive as the format spells it, before any argument is taken.
+struct Directive {
+    char kind = 0; // the conversion character; 0 for a directive to drop
+    size_t length = 1; // characters after the percent sign
+    size_t limit = std::string::npos; // most bytes taken from an 's' argument
+};
+
+// Recognises the directive whose first character after the percent sign is at
+// `text`; that character must not be the format's terminating 0.
+Directive ReadDirective(const char* text)
+{
+    const char c = text[0];
+    if (c == 'l' && text[1] == 'u') {
+        return {'u', 2};
+    }
+    if (c >= '1' && c <= '8' && text[1] == 's') {
+        return {'s', 2, static_cast<size_t>(c - '0')};
+    }
+    if (std::strchr("%@difs", c) != nullptr) {
+        return {c};
+    }
+    return {};
+}
 
 template <typename T> void AppendPrinted(std::string& out, const char* directive, T value)
 {
@@ -22,46 +55,37 @@
     }
 }
 
-// Handles the directive after a percent sign at format[i]; returns the index
-// of the next character to read.
-size_t AppendDirective(std::string& out, const char* format, size_t i, va_list& args)
+// Takes the directive's argument, if it has one, and appends its text.
+void AppendDirective(std::string& out, const Directive& directive, va_list& args)
 {
-    const char c = format[i];
-    switch (c) {
+    switch (directive.kind) {
     case '%':
         out.push_back('%');
-        return i + 1;
+        break;
     case '@': {
         const auto* string = va_arg(args, const dString*);
-        out += string == nullptr ? std::string("(null)") : _TOSTL(string);
-        return i + 1;
+        out += string == nullptr ? std::string(kNullText) : _TOSTL(string);
+        break;
     }
     case 'd':
     case 'i':
         AppendPrinted(out, "%d", va_arg(args, int32_t));
-        return i + 1;
+        break;
     case 'f':
         AppendPrinted(out, "%f", static_cast<double>(static_cast<float>(va_arg(args, double))));
-        return i + 1;
+        break;
     case 's': {
         const char* text = va_arg(args, const char*);
-        out += text == nullptr ? "(null)" : text;
-        return i + 1;
-    }
-    default:
+        const std::string_view whole = text == nullptr ? kNullText : text;
+        out += whole.substr(0, directive.limit);
         break;
     }
-    if (c == 'l' && format[i + 1] == 'u') {
+    case 'u':
         AppendPrinted(out, "%u", va_arg(args, uint32_t));
-        return i + 2;
+        break;
+    default:
+        break; // dropped together with its percent sign
     }
-    if (c >= '1' && c <= '8' && format[i + 1] == 's') {
-        const char* text = va_arg(args, const char*);
-        const std::string whole = text == nullptr ? "(null)" : text;
-        out += whole.substr(0, static_cast<size_t>(c - '0'));
-        return i + 2;
-    }
-    return i + 1; // dropped together with its percent sign
 }
 
 std::string FormatText(const char* format, va_list arguments)
@@ -81,7 +105,9 @@
         if (format[i + 1] == 0) {
             break; // a percent sign that ends the format ends the output
         }
-        i = AppendDirective(out, format, i + 1, args);
+        const Directive directive = ReadDirective(format + i + 1);
+        AppendDirective(out, directive, args);
+        i += 1 + directive.length;
     }
     va_end(args);
     return out;
